The tests for a quit that arrives while something modal is up open the dialog, the box and the file dialog without an owner. If any of them left its owner disabled after such a quit, the program would sit there with a dead main window and these tests would still pass. Please cover the owned variants too: the owner is disabled while the construct is up and usable as soon as the call returns. Please also cover a message box owned by a dialog that itself has an owner, including that the dialog takes no input meanwhile.

The quit test runs three constructs: a template dialog, a message box and a file dialog. In each of them a step posts a quit with exit code 3 from inside the modal loop. The test then checks the result of the call and that the quit can be taken from the queue again. DialogBoxParamA and MessageBoxA both get nullptr as owner here, and the OPENFILENAMEA record never has hwndOwner set. So no case of this test has a window that is disabled and has to be released.

That matters because a quit is an unusual way out of a modal loop. Normally the loop ends because somebody answered, and enabling the owner again naturally belongs to that path. When WM_QUIT ends the loop, the same release has to happen although nobody answered. If one construct forgot it, the present checks would not notice, since the result, the WM_DESTROY at the end of the dialog's messages and the reposted quit would all still be right.

The platform interface is clear about what to expect. A dialog's owner is disabled while the dialog is up, a box with an owner disables it until the box is answered, and hwndOwner is documented as disabled while the file dialog is up. IsWindowEnabled reads that state directly. The new expectations therefore follow from documented behaviour, although the release after a quit is an inference from "while it is up" and not a sentence of its own.

I add an owned flag to Case and three more rows, and leave the three ownerless rows as they are. Giving every existing row an owner would be shorter, but it would lose the ownerless path. It would also weaken a strict check: today the very first GetMessageA after the construct must return FALSE, and that is only certain when no other window can have posted messages waiting.

For the same reason the owner lives in a std::optional that stays empty for the ownerless rows. An OwnerWindow that is always created but only sometimes passed on would leave a top-level window around in every case, and anything posted to it would come out of the queue ahead of the quit. With the optional, the old rows run with the same windows as before. OwnerWindow is constructed in place by emplace, so it is never copied or moved, which is prudent for an object whose window probably refers back to it.

The quit step becomes one lambda, quitWhileUp, which all three constructs hand to soon. It first records whether the owner is disabled and then calls PostQuitMessage(3). The order is important, because the state has to be read while the construct is certainly still up. The lambda captures locals of the loop body by reference. That is safe because each construct's call blocks in the same loop body until the step has run.

Take the present row "box". MessageBoxA gets nullptr, the step posts the quit, the result is IDCANCEL, which is 2, and GetMessageA returns FALSE with wParam 3. Under the new lines this row behaves the same, and disabledWhileUp stays false because ownerWindow is null, which matches owned being false. The new row "owned box" passes the owner's handle instead. Its step sees IsWindowEnabled give FALSE, so disabledWhileUp becomes true, the result is again 2, and the owner must be enabled once MessageBoxA has returned.

The owner's state is checked before the test takes any message from the queue. A caller acts on the result of DialogBoxParamA as soon as it has it, so the owner must be usable at that moment and not only after some queued message has been dispatched. If the check came after the message loop, a release that happened late could pass unnoticed.

Taking the quit back needs care in the owned rows. GetMessageA hands out posted messages first and WM_QUIT only when none are left, so a message waiting for the owner would make the first call return nonzero without anything being wrong. In those rows I dispatch such messages until GetMessageA returns FALSE. Without an owner the loop body never runs, so the first call still has to return FALSE on its own. The final wParam of 3 is checked in both kinds of row.

If a construct swallowed the quit, the owned rows would wait on the queue just as the ownerless ones already do. I considered PeekMessageA to avoid that wait, but then the test would have to recognise WM_QUIT by its message number, and the two kinds of row would check the repost in different ways. Keeping GetMessageA means that its return value of 0 stays the proof. The quit is also still removed before the next row starts, so it cannot end the next construct early.

The file dialog rows keep their existing condition on realFileDialogsChecked, which now applies to the owned row as well. The buffer check carries over too: name must still read "kept.wav" after the cancelled call, with or without hwndOwner. An ownerless row stores nullptr in hwndOwner, which is the value that the zero-initialised record already has today.

The second gap is a box on top of a dialog. The nested test ends by checking that the inner dialog's handle is dead, so it concerns a dialog inside a dialog, while a program that asks a question from within a dialog uses MessageBoxA with the dialog as owner. The new test opens "FULL" with an OwnerWindow and calls MessageBoxA from a step of the dialog's loop. It expects both windows to be disabled while the box is up. Afterwards the dialog must be enabled and its owner still disabled, because the dialog has not ended yet.

While the box is up, the test also clicks the dialog's Go button and sends Esc to the dialog's frame. A disabled window takes no keys or clicks, so no command may be heard. A further step then confirms that two modals are open and that the innermost has a null dialog handle, which is how openModals describes a box. This catches an Esc that ends the box instead of being dropped. Only then does Return answer the box, and MB_OK gives IDOK, which is 1. I start the recorded states at the opposite of what is expected wherever a value could otherwise match by accident, so a step that never runs fails the test.

Apart from that, the file needs the optional header, and the comments at its top and above the quit test should mention the owners and the box. I leave out a check that the keyboard focus returns to the owner after a quit. Activation can arrive late from the window system, and waiting for it would process events between the return of the call and the check of the owner. The tests should pin down the enabled state at the moment of return, the result of each construct, and the exit code that the outer loop finds.

@@ -1,6 +1,9 @@
 // Dialogs from templates: geometry from dialog units, the life of a dialog,
-// keys, clicks, disabled controls, owners, nesting, the queue flowing under
-// a dialog, and a quit that arrives while one is up.
+// keys, clicks, disabled controls, owners, nesting, a box over a dialog, the
+// queue flowing under a dialog, and a quit that arrives while a dialog, a box
+// or a file dialog is up, with and without an owner.
+#include <optional>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontInfo>
@@ -456,6 +459,53 @@
     EXPECT_EQ(IsWindow(inner), FALSE);
 }
 
+TEST_F(DialogTest, ABoxDisablesTheDialogThatOwnsItUntilItIsAnswered) {
+    OwnerWindow owner;
+    HWND outer = nullptr;
+    int answer = 0;
+    bool boxStillUp = false;
+    struct Seen {
+        BOOL outerEnabled, ownerEnabled;
+    };
+    // Both start as the opposite of what is expected, so a step that never runs is noticed.
+    Seen whileBox{TRUE, TRUE}, afterBox{FALSE, TRUE};
+    handler = [&](HWND d, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message != WM_INITDIALOG) {
+            return FALSE;
+        }
+        outer = d;
+        soon([&] {
+            // Queued before MessageBoxA because that call blocks; the step runs in the box's loop.
+            soon([&] {
+                whileBox = {IsWindowEnabled(outer), IsWindowEnabled(owner.window)};
+                // The dialog takes no input while the box is up, and neither does the box take
+                // what was meant for the dialog.
+                click(controlWidget(outer, ID_GO));
+                key(frameOf(outer), Qt::Key_Escape);
+                soon([&] {
+                    boxStillUp =
+                        openModals().size() == 2 && openModals().back().dialog == nullptr;
+                    key(topModal(), Qt::Key_Return);
+                });
+            });
+            answer = MessageBoxA(outer, "No Capacity", "ERROR", MB_OK | MB_ICONINFORMATION);
+            // The dialog is still up here, so its own owner has to stay disabled.
+            afterBox = {IsWindowEnabled(outer), IsWindowEnabled(owner.window)};
+            EndDialog(outer, 1);
+        });
+        return TRUE;
+    };
+    EXPECT_EQ(DialogBoxParamA(testInstance(), "FULL", owner.window, testProc, 0), 1);
+    EXPECT_EQ(whileBox.outerEnabled, FALSE);
+    EXPECT_EQ(whileBox.ownerEnabled, FALSE);
+    EXPECT_TRUE(boxStillUp);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_NE(afterBox.outerEnabled, FALSE);
+    EXPECT_EQ(afterBox.ownerEnabled, FALSE);
+    EXPECT_NE(IsWindowEnabled(owner.window), FALSE);
+    EXPECT_TRUE(commands().empty());
+}
+
 // Whichever construct's loop runs, every window keeps getting its posted
 // messages, timers and paints; a box without an owner blocks no window.
 TEST_F(DialogTest, TheQueueFlowsToOtherWindowsUnderADialogAndAnOwnerlessBox) {
@@ -511,17 +561,22 @@
 }
 
 // A quit that arrives while a construct is up ends the construct as
-// cancelled and is there again for the loop that owns it.
+// cancelled, enables its owner again and is there again for the loop that
+// owns it.
 TEST_F(DialogTest, AQuitEndsTheConstructAndIsPostedAgain) {
     enum class Construct { Dialog, Box, FileDialog };
     struct Case {
         const char *name;
         Construct construct;
+        bool owned;
         int result;
     };
-    const Case cases[] = {{"dialog", Construct::Dialog, IDCANCEL},
-                          {"box", Construct::Box, IDCANCEL},
-                          {"file dialog", Construct::FileDialog, FALSE}};
+    const Case cases[] = {{"dialog", Construct::Dialog, false, IDCANCEL},
+                          {"box", Construct::Box, false, IDCANCEL},
+                          {"file dialog", Construct::FileDialog, false, FALSE},
+                          {"owned dialog", Construct::Dialog, true, IDCANCEL},
+                          {"owned box", Construct::Box, true, IDCANCEL},
+                          {"owned file dialog", Construct::FileDialog, true, FALSE}};
     for (const Case &c : cases) {
         if (c.construct == Construct::FileDialog && !realFileDialogsChecked) {
             continue;
@@ -529,21 +584,33 @@
         SCOPED_TRACE(c.name);
         heard.clear();
         int result = 0;
+        // Stays empty without an owner, so that no window of the test can have messages queued
+        // ahead of the quit.
+        std::optional<OwnerWindow> owner;
+        if (c.owned) {
+            owner.emplace();
+        }
+        HWND ownerWindow = owner ? owner->window : nullptr;
+        bool disabledWhileUp = false;
+        // Runs inside the construct's loop, so that loop is the one to take the quit out of the
+        // queue; 3 is the exit code to be found again afterwards.
+        const auto quitWhileUp = [&] {
+            disabledWhileUp = ownerWindow != nullptr && IsWindowEnabled(ownerWindow) == FALSE;
+            PostQuitMessage(3);
+        };
         if (c.construct == Construct::Dialog) {
             handler = [&](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
                 if (message == WM_INITDIALOG) {
-                    // Posted from inside the loop, so the dialog's loop is the one to take the
-                    // quit out of the queue; 3 is the exit code to be found again afterwards.
-                    soon([] { PostQuitMessage(3); });
+                    soon(quitWhileUp);
                 }
                 return TRUE;
             };
             result =
-                static_cast<int>(DialogBoxParamA(testInstance(), "FULL", nullptr, testProc, 0));
+                static_cast<int>(DialogBoxParamA(testInstance(), "FULL", ownerWindow, testProc, 0));
             EXPECT_EQ(heard.back().message, static_cast<UINT>(WM_DESTROY));
         } else if (c.construct == Construct::Box) {
-            soon([] { PostQuitMessage(3); });
-            result = MessageBoxA(nullptr, "File changed, Save it?", "?_?",
+            soon(quitWhileUp);
+            result = MessageBoxA(ownerWindow, "File changed, Save it?", "?_?",
                                  MB_YESNOCANCEL | MB_ICONQUESTION);
         } else {
             // The buffer is input and output at once; a cancelled dialog has to leave the name as
@@ -551,18 +618,32 @@
             char name[260] = "kept.wav";
             OPENFILENAMEA record{};
             record.lStructSize = sizeof record;
+            record.hwndOwner = ownerWindow;
             record.lpstrFile = name;
             record.nMaxFile = sizeof name;
-            soon([] { PostQuitMessage(3); });
+            soon(quitWhileUp);
             result = GetSaveFileNameA(&record);
             EXPECT_STREQ(name, "kept.wav");
         }
         EXPECT_EQ(result, c.result);
         MSG msg{};
+        EXPECT_EQ(disabledWhileUp, c.owned);
+        if (c.owned) {
+            // Checked before any message is taken, because a caller may use the owner as soon as
+            // the call returns.
+            EXPECT_NE(IsWindowEnabled(ownerWindow), FALSE);
+        }
         // GetMessageA returns 0 for WM_QUIT, so this shows that the quit was posted again; had it
         // been swallowed, the call would wait on an empty queue. It also removes the quit, which
         // would otherwise end the next case's construct early.
-        EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        // Messages posted to the owner come out ahead of the quit. Without an owner the first
+        // call has to give the quit.
+        while (c.owned && got != FALSE) {
+            DispatchMessageA(&msg);
+            got = GetMessageA(&msg, nullptr, 0, 0);
+        }
+        EXPECT_EQ(got, FALSE);
         EXPECT_EQ(msg.wParam, 3u);
     }
 }
